A QoS peer configured for 5 GHz still behaves on the air like a 2.4 GHz DSSS station. It sends at 1 and 11 Mb/s, counts its deferrals and back-offs in 20 us slots, waits for an ACK as if a long DSSS preamble could come, and announces short preamble and the DSSS/CCK rates. None of these exist in that band, so air times and contention in 5 GHz runs are wrong. On 5 GHz the peer should send at OFDM rates, use OFDM timing and advertise only what the band has. Behaviour on 2.4 GHz must stay exactly as it is.

The station takes its band from config_.band24 and uses it for the frame's band, its centre frequency and SIFS. Everything else about its transmissions is fixed to DSSS/CCK. The rate is kRate11M for data and 2, that is 1 Mb/s, for the rest. Both back-off computations call slot_us(true), and the ACK check adds slot_us(true) and 192 us. With band24 false the result is a mixture: the 16 us SIFS of 5 GHz with 20 us slots and CCK frames that no 5 GHz radio sends.

This matters because the medium is shared in virtual time. The air time of a frame follows from its rate, carrier sense follows from the air time, and the channel model picks its error curve from the rate as well. A peer with the wrong modulation therefore distorts how long others defer and which frames get lost. Its overlong slots also make it yield to an OFDM station more often than a real one would.

The cause is that the band never reaches the choice of modulation. The medium's interface already offers what is needed: slot_us takes a flag for DSSS/CCK and returns 20 or 9 us, and sifs_us takes the band. In this station the two flags coincide, because it uses DSSS/CCK on 2.4 GHz and OFDM on 5 GHz, so passing band24 to slot_us is right here. I want that equivalence written down beside the helper, since the parameter is named for something else.

I put the band-dependent choices in small functions in the anonymous namespace: the transmit rate, the DIFS plus back-off, the ACK wait and the capability field. The smaller alternative is to replace true with config_.band24 at each call and add a conditional for the rate. That leaves the deferral formula in two places and a bare 192 beside a bare 20. The deferral before an attempt and the one after it should follow the same rule, so a single function for both is worth having.

For the rates I choose 6 Mb/s for management frames and 12 Mb/s for data. Both are mandatory OFDM rates, so any 5 GHz receiver supports them. 12 Mb/s is also the closest mandatory rate to the 11 Mb/s used on 2.4 GHz, which keeps the character of the peer: robust management and moderately fast data. Picking the fastest entry of config_.rates would turn this into rate selection, which is a different feature and would make the peer's frames more fragile at low levels.

The ACK wait needs its own preamble figure. The present check falls SIFS, one slot and 192 us after the frame's end, and 192 us is the long DSSS preamble with its header. An OFDM preamble with its SIGNAL field takes 20 us. On 5 GHz the wait falls from 16 + 20 + 192 = 228 us to 16 + 9 + 20 = 45 us. A receiver's ACK starts one SIFS after the frame, at 16 us, and the medium hands frames over at their start, so the acknowledgement still arrives well before the check.

The back-off shows the same difference. With a draw of 5 slots on 5 GHz, the present computation gives 16 + 7 × 20 = 156 us, while OFDM slots give 16 + 7 × 9 = 79 us. On 2.4 GHz the same draw gives 10 + 7 × 20 = 150 us before and after. I leave the draws themselves alone, with the same mixing expression, the same window and one increment of draws_ each, so a seeded 2.4 GHz run keeps its schedule.

What the station announces has to agree with what it sends. The capability field in the association request and in the DLS response always includes kCapShortPreamble, a property of the DSSS PHY. On 5 GHz a QoS station would therefore announce 0x0221, where 0x0201 is right; one without QoS goes from 0x0021 to 0x0001 in its association request. The DLS response always carries the QoS bit, and that stays so.

The rates elements need the same care. The default list starts with 1, 2, 5.5 and 11 Mb/s, all marked basic, and those would go out on 5 GHz too. I filter DSSS and CCK rates when the elements are built, comparing the value without its basic mark. The twelve defaults become eight OFDM rates that fill the supported rates element, so the extended element is left out. Order and marks of the remaining rates are kept, and on 2.4 GHz the filter lets every rate through.

I prefer filtering there to rewriting config_.rates in the constructor, because config() hands the configuration back to callers, who should find what they passed in. A 5 GHz configuration holding only DSSS/CCK rates would produce an empty supported rates element. Such a configuration contradicts itself, and I see no sensible rate to invent for it.

Callers need no adjustment. The tests use calls such as send_direct and teardown on a peer, and neither the signatures nor the meaning of their results depends on the band's modulation. What remains to be checked is whether any 5 GHz test counts on the old capability value or on exact times. I think that unlikely, since those values describe a station that cannot exist, and the access point presumably already accepts OFDM-only stations in that band.

A test should start a 5 GHz peer against an access point on the same channel and look at the medium's log. The authentication frame should have rate_500k 12 and a data frame 24. The association request should carry capability 0x0201 and a single rates element of eight entries beginning with 0x0C. Leaving the peer unanswered should show its retries spaced by the 45 us wait plus 34 us of DIFS and whole 9 us slots. A 2.4 GHz twin should still show 2 and 22, capability 0x0221 and both rates elements.

@@ -21,7 +21,12 @@
 constexpr uint8_t kElementSsid = 0, kElementRates = 1, kElementExtendedRates = 50, kVendor = 221;
 constexpr uint16_t kStatusSuccess = 0, kStatusRefused = 37, kReasonPeerTimeout = 39;
 constexpr unsigned kAttempts = 7;  // dot11ShortRetryLimit
-constexpr uint8_t kRate11M = 22;
+// Transmit rates in units of 500 kb/s: DSSS and CCK for 2.4 GHz, and two mandatory OFDM rates for
+// 5 GHz, where DSSS and CCK do not exist.
+constexpr uint8_t kRate1M = 2, kRate11M = 22, kRate6M = 12, kRate12M = 24;
+// What precedes a frame's first byte: the long DSSS preamble with its header, the OFDM preamble with
+// its SIGNAL field.
+constexpr uint32_t kDsssPreambleUs = 192, kOfdmPreambleUs = 20;
 const Mac kAnyStation{};
 
 // The caller checks that at + 1 lies inside the buffer; mac_at likewise needs six bytes from its
@@ -50,6 +55,31 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The station uses DSSS/CCK on 2.4 GHz and OFDM on 5 GHz, so in the functions below the band also
+// answers slot_us's question whether the slot is a DSSS/CCK one.
+
+// Data goes at 11 or 12 Mb/s, everything else at the lowest rate of the band's modulation.
+uint8_t transmit_rate(bool band24, uint8_t fc) {
+    const bool data = (fc & kTypeMask) == kTypeData;
+    if (band24) return data ? kRate11M : kRate1M;
+    return data ? kRate12M : kRate6M;
+}
+// DIFS (SIFS and two slots: 50 us on 2.4 GHz, 34 us on 5 GHz), then this many slots of back-off.
+uint64_t defer_us(bool band24, uint64_t slots) { return sifs_us(band24) + (2 + slots) * slot_us(band24); }
+// How long after a frame's end its ACK can still begin: SIFS, a slot and the preamble.
+uint64_t ack_wait_us(bool band24) {
+    return sifs_us(band24) + slot_us(band24) + (band24 ? kDsssPreambleUs : kOfdmPreambleUs);
+}
+// The capability field it announces; the short preamble is a DSSS one, so 5 GHz goes without.
+uint16_t capability(bool band24, bool qos) {
+    return static_cast<uint16_t>(kCapEss | (band24 ? kCapShortPreamble : 0) | (qos ? kCapQos : 0));
+}
+// Whether a supported-rates octet, basic or not, names 1, 2, 5.5 or 11 Mb/s.
+bool dsss_or_cck(uint8_t rate) {
+    const int value = rate & 0x7F;
+    return value == 2 || value == 4 || value == 11 || value == 22;
 }
 
 }  // namespace
@@ -93,13 +123,17 @@
     return f;
 }
 
-// Its rates: the first eight in the supported rates element, the rest in the extended one.
+// Its rates: the first eight in the supported rates element, the rest in the extended one. On 5 GHz
+// the DSSS and CCK rates among them are not announced.
 void QosPeer::rate_elements(std::vector<uint8_t>& f) const {
-    // The twelve default rates split into eight and four; with eight or fewer the extended element
-    // is left out.
-    const auto first = config_.rates.begin() + static_cast<long>(std::min<size_t>(config_.rates.size(), 8));
-    element(f, kElementRates, std::vector<uint8_t>(config_.rates.begin(), first));
-    if (first != config_.rates.end()) element(f, kElementExtendedRates, std::vector<uint8_t>(first, config_.rates.end()));
+    std::vector<uint8_t> rates;
+    std::copy_if(config_.rates.begin(), config_.rates.end(), std::back_inserter(rates),
+                 [this](uint8_t rate) { return config_.band24 || !dsss_or_cck(rate); });
+    // On 2.4 GHz the twelve default rates split into eight and four; on 5 GHz eight of them remain.
+    // With eight or fewer the extended element is left out.
+    const auto first = rates.begin() + static_cast<long>(std::min<size_t>(rates.size(), 8));
+    element(f, kElementRates, std::vector<uint8_t>(rates.begin(), first));
+    if (first != rates.end()) element(f, kElementExtendedRates, std::vector<uint8_t>(first, rates.end()));
 }
 
 // A DLS action frame to the AP, up to its action.
@@ -234,7 +268,7 @@
             // without a new try.
             if (f.size() >= kHeader + 6 && le16(f, kHeader + 2) == 2 && le16(f, kHeader + 4) == kStatusSuccess) {
                 std::vector<uint8_t> r = header(kFcAssocRequest, config_.bssid);
-                put16(r, static_cast<uint16_t>(kCapEss | kCapShortPreamble | (config_.qos ? kCapQos : 0)));
+                put16(r, capability(config_.band24, config_.qos));
                 put16(r, 10);  // listen interval
                 element(r, kElementSsid, std::vector<uint8_t>(config_.ssid.begin(), config_.ssid.end()));
                 rate_elements(r);
@@ -283,7 +317,7 @@
             put_mac(r, config_.mac);
             put_mac(r, initiator);
             if (result == kStatusSuccess) {
-                put16(r, static_cast<uint16_t>(kCapEss | kCapShortPreamble | kCapQos));
+                put16(r, capability(config_.band24, true));
                 rate_elements(r);
             }
             send_unicast(std::move(r));
@@ -373,7 +407,7 @@
         // slots after the medium falls idle. The wait is in microseconds, hence the factor 10 for
         // 100-ns units. A deferral does not count as an attempt.
         const uint64_t slots = mix(medium_.seed() ^ config_.mac[5] ^ mix(++draws_)) % 16;
-        const uint64_t wait = sifs_us(config_.band24) + (2 + slots) * slot_us(true);
+        const uint64_t wait = defer_us(config_.band24, slots);
         // Raising the token makes earlier timers stale, so one pending step at a time can drive
         // the queue.
         const uint64_t token = ++token_;
@@ -392,16 +426,15 @@
     fr.channel = config_.channel;
     fr.band24 = config_.band24;
     fr.mhz = channel_mhz(config_.band24, config_.channel);
-    // In units of 500 kb/s: data goes at 11 Mb/s, everything else at 1 Mb/s.
-    fr.rate_500k = (bytes[0] & kTypeMask) == kTypeData ? kRate11M : 2;
+    fr.rate_500k = transmit_rate(config_.band24, bytes[0]);
     fr.dbm = config_.dbm;  // the level the adapter hears it at
     fr.bytes = std::move(bytes);
     fr.from = config_.name;
     // Its receiver's link draws: the AP draws its own on hearing; the adapter's is drawn here.
     if (!toAp) fr.lost = to_adapter_.lost(fr, config_.dbm, config_.noise_dbm);
     fr.time = sim::now();
-    // The ACK's latest start: SIFS, a slot and the long DSSS preamble.
-    const uint64_t check = frame_end(fr) + 10ull * (sifs_us(fr.band24) + slot_us(true) + 192);
+    // The ACK's latest start, with the slot and the preamble of the band's modulation.
+    const uint64_t check = frame_end(fr) + 10ull * ack_wait_us(fr.band24);
     const uint64_t token = ++token_;
     medium_.send(std::move(fr), this);
     sim::schedule_device(check, [this, alive = std::weak_ptr<bool>(alive_), token] {
@@ -426,7 +459,7 @@
     // DIFS and a backoff from a window that doubles with each retry.
     const unsigned window = std::min(1023u, (16u << std::min(attempts_, 6u)) - 1);
     const uint64_t slots = mix(medium_.seed() ^ config_.mac[5] ^ mix(++draws_)) % (window + 1);
-    const uint64_t wait = sifs_us(config_.band24) + (2 + slots) * slot_us(true);
+    const uint64_t wait = defer_us(config_.band24, slots);
     // transmitting_ stays true through this back-off, so a frame queued meanwhile cannot start a
     // second transmission alongside it.
     const uint64_t token2 = ++token_;
